The translation tests leave part of the interface unpinned. Nothing checks the set of translated languages or the installation driven by the system's own UI languages. Installing is not tried with a list whose first entry is unknown, with a list that asks for no translated language, or again after English has removed the translators. A user can reach these situations, and a mistake there would show the wrong language without a failing test. Please cover them, along with a few missing forms of language entry, and let the tests that need an application share one safe setup.

The header comment here describes two functions, TranslationLanguage and InstallTranslations. The interface of the translation module has two more: TranslatedLanguages, which gives the languages available besides English, and InstallSystemTranslations, which applies the system's UI language list. The second is probably what the programs call at startup, so leaving it without a check is the more serious gap. I want tests for both, and I want the comment to mention the system variant.

Installing is covered by EachLanguageReplacesTheLastAndEnglishRemovesThem, whose name states its scope. It finishes by checking that Qt's "Cancel" reads in English again, and then the application goes away. So it never shows that a language can be installed once the translators have been removed. If InstallTranslations kept stale state after English, for example a flag or a pointer to a removed translator, that test would not notice it.

The new sequence therefore alternates between German and English. It starts with "it-IT" followed by "de-DE", continues with an empty list, goes back to "de", and ends with "it-IT" alone. The expected return values are "de", empty, "de" and empty. The write failure for /x/a.ini reads "/x/a.ini kann nicht geschrieben werden" in the German steps and "Cannot write /x/a.ini" in the others. Checking the message as well as the returned code matters, because a function could return the right code and still leave the previous translator in place.

I construct a new EIniFileWriteError in every step. The class stores its message when it is constructed, so an object kept from an earlier step would still hold the earlier language and prove nothing about the current one. The path is absolute because the documented message contains the full path, and I do not want the expectation to depend on the working directory.

For the system's languages I cannot write down a fixed result, since it depends on the machine. Setting LANGUAGE or LANG inside the test would be the obvious way to fix it, but that ties the test to how Qt reads and possibly caches the environment, and to the platform. Instead I compare InstallSystemTranslations with TranslationLanguage applied to QLocale::system().uiLanguages(), which is the list the function is documented to use. Then I install the same list explicitly and require the same code and the same message.

That comparison would be weak on an English machine if nothing had been installed before it, because a function that did nothing would also pass. So the test installs Japanese first. On a machine whose list leads to English, the system call must then remove Japanese, and the explicit call afterwards must give the same English message. On a machine whose list leads to German, the result must be "de" both times. On a Japanese machine the message check says little, but the returned code is still checked.

Three tests now need an application. The present setup declares argc, a writable name, argv and the QCoreApplication as locals in the right order, because QCoreApplication keeps references to the first two arguments. Copying that block twice would also copy a lifetime rule that is easy to break. I put it in a small struct, TTestApplication, whose members are declared in the same order, so the arguments are constructed before the application and destroyed after it.

Its destructor installs English. The destructor body runs before the members are destroyed, so the translators are removed while the QCoreApplication still exists. This matters now that several applications may live one after another in the same process: a test that ended in German could otherwise leave its translators to a later application. A googletest fixture would be the usual alternative, but the suite is called InstallTranslations, and a fixture class with that name would hide the function under test inside the namespace.

The table for TranslationLanguage already has "es-ES", "pt", "fr" giving "fr", and "en-GB" before "de-DE" giving empty text. It does not combine the two rules. I add "it-IT", "EN_US", "fr", which must give empty text: the first entry is skipped and English then ends the search, in upper case too. I also add "dev", "ja-JP", which must give "ja". The existing row with "dev", "japanese" and "C" expects empty text, so it would also pass if a near-miss ended the search. Finally, "ja.UTF-8" puts the dot directly after the code.

For TranslatedLanguages I check that the set is German, French and Japanese, and that every code in it chooses itself when passed to TranslationLanguage. The interface promises no order, so I sort the list before comparing it with "de,fr,ja". A language added to only one of the two functions then has a better chance of being noticed, and whoever adds a language has to extend this expectation deliberately.

The check without an application needs the system variant as well. Today it asks InstallTranslations for German and expects an empty result; InstallSystemTranslations should be empty there too, whatever the machine's languages are. The check that translate returns the source text follows both calls, so it covers either one installing something by mistake. Nothing existing is loosened: the older installation test only gets its application from the shared struct, and QLocale is the single new include.

@@ -3,7 +3,7 @@
  * TranslationLanguage turns the system's UI language list into a language code, or into empty text
  * when English applies. InstallTranslations only acts once a QCoreApplication exists; it replaces
  * the previous translators, so the messages from IniFile and ProgramOptions read in the last
- * language installed.
+ * language installed. InstallSystemTranslations does the same for the system's UI languages.
  */
 #include "model/Translation.h"
 #include "model/IniFile.h"
@@ -14,8 +14,22 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QLocale>
 
 namespace {
+
+// The application a test installs translations into. QCoreApplication keeps references to argc and
+// argv, so both are declared before it and outlive it. The name is a char array because argv needs
+// writable char pointers. The destructor goes back to English while the application still exists,
+// so no test leaves its translators to the next one.
+struct TTestApplication {
+    int Argc = 1;
+    char Name[32] = "model_translation_test";
+    char* Argv[2] = {Name, nullptr};
+    QCoreApplication Application{Argc, Argv};
+
+    ~TTestApplication() { InstallTranslations({u"en"_qs}); }
+};
 
 // Only the leading part before "-", "_", "." or "@" counts, in any letter case, and it must be a
 // whole known code, so "dev" and "japanese" do not match. Unknown entries are skipped. English, an
@@ -33,6 +47,9 @@
         {{u"en-GB"_qs, u"de-DE"_qs}, ""},          // English asked for first
         {{u"DE-AT"_qs}, "de"},                     // any letter case
         {{u"de@euro"_qs}, "de"},
+        {{u"it-IT"_qs, u"EN_US"_qs, u"fr"_qs}, ""}, // English ends the search after a skip too
+        {{u"dev"_qs, u"ja-JP"_qs}, "ja"},           // a near-miss is skipped like any other
+        {{u"ja.UTF-8"_qs}, "ja"},
         {{u"dev"_qs, u"japanese"_qs, u"C"_qs}, ""}, // names that only begin like one
         {{}, ""},
     };
@@ -41,21 +58,26 @@
             << c.UiLanguages.join(u',').toStdString();
 }
 
+// The languages offered, in whatever order, are those the choice can give, under the same codes.
+TEST(TranslationLanguage, EachTranslatedLanguageIsChosenByItsCode) {
+    QStringList languages = TranslatedLanguages();
+    languages.sort();
+    EXPECT_EQ(languages.join(u','), u"de,fr,ja"_qs);
+    for (const QString& language : languages)
+        EXPECT_EQ(TranslationLanguage({language}), language) << language.toStdString();
+}
+
 // With no application nothing is installed: the result is empty and translate returns the source
 // text.
 TEST(TranslationLanguage, NothingIsInstalledWithoutAnApplication) {
     EXPECT_EQ(InstallTranslations({u"de"_qs}), QString());
+    EXPECT_EQ(InstallSystemTranslations(), QString());
     EXPECT_EQ(QCoreApplication::translate("IniFile", "Cannot write %1"), u"Cannot write %1"_qs);
 }
 
 // The embedded translations, installed into an application and replaced by the next call.
 TEST(InstallTranslations, EachLanguageReplacesTheLastAndEnglishRemovesThem) {
-    // QCoreApplication keeps references to argc and argv, so both must outlive it. The name is a
-    // char array because argv needs writable char pointers.
-    int argc = 1;
-    char name[] = "model_translation_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
+    TTestApplication application;
     struct TCase {
         const char* Language;
         QString WriteFailure;
@@ -98,4 +120,41 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_qs);
 }
 
+// Each call leaves the language it returns, also after a call that removed the translators, and a
+// list that asks for no translated language removes them as English does.
+TEST(InstallTranslations, ALanguageCanComeBackAfterEnglish) {
+    TTestApplication application;
+    const QString german = u"/x/a.ini kann nicht geschrieben werden"_qs;
+    const QString english = u"Cannot write /x/a.ini"_qs;
+    struct TCase {
+        QStringList UiLanguages;
+        QString Language;
+        QString WriteFailure;
+    };
+    const TCase cases[] = {
+        {{u"it-IT"_qs, u"de-DE"_qs}, u"de"_qs, german}, // the second entry is the one spoken
+        {{}, QString(), english},                       // no language asked for
+        {{u"de"_qs}, u"de"_qs, german},                 // back again
+        {{u"it-IT"_qs}, QString(), english},            // none spoken
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.UiLanguages.join(u',').toStdString());
+        EXPECT_EQ(InstallTranslations(c.UiLanguages), c.Language);
+        EXPECT_EQ(EIniFileWriteError(u"/x/a.ini"_qs).Message(), c.WriteFailure);
+    }
+}
+
+// The system's list differs between machines, so the outcome is compared with that of the same
+// list passed explicitly. Japanese comes first so that an English system has something to remove.
+TEST(InstallTranslations, TheSystemLanguagesActLikeTheSameListPassedExplicitly) {
+    TTestApplication application;
+    const QStringList uiLanguages = QLocale::system().uiLanguages();
+    EXPECT_EQ(InstallTranslations({u"ja"_qs}), u"ja"_qs);
+    const QString language = InstallSystemTranslations();
+    const QString message = EIniFileWriteError(u"/x/a.ini"_qs).Message();
+    EXPECT_EQ(language, TranslationLanguage(uiLanguages)) << uiLanguages.join(u',').toStdString();
+    EXPECT_EQ(InstallTranslations(uiLanguages), language);
+    EXPECT_EQ(EIniFileWriteError(u"/x/a.ini"_qs).Message(), message);
+}
+
 } // namespace
